Converting a profile result to its Python dict happens in one very long condition that mixes the stack table, the samples and the thread sets. Each packed array also states its element type by hand, and a field that no longer matches that type is converted silently, so Python could read wrong numbers without any warning. Please organise the conversion by the table the data comes from, and make a mismatch between a field and its array's element type fail the build. Python must still receive the same dict, with the same keys, order and bytes.

The entry function builds the whole dict in a single `if`. After the three integers, its condition runs through the strings, the frame arrays, the call tree, seven arrays for the samples and three for the thread sets, and it ends with the spike events. Short-circuiting makes this correct, because the first failed value or insertion stops everything behind it. The difficulty is reading and extending it, since nothing separates a sample field from a frame field except the key, the count and the accessor inside the lambda.

The second problem matters more to me. Every array is written as `packed<SomeType>(count, lambda)`, and the loop in `packed` does `const Value value = value_at(i);`. That is copy-initialisation, so any arithmetic type the accessor returns is converted to `Value` implicitly. The element type is a promise to the Python side, which reads raw bytes, yet nothing ties it to the type of the field.

Today the types agree. `timestamp_ms`, `rss_bytes` and `weight_us` are `std::uint64_t`, `cpu_percent` is a `double`, and the stack, frame and thread-set ids are `std::uint32_t`. Where the stored type differs from the member's type, the lambda already has a `static_cast`: the two string ids go to `std::int32_t` and the booleans go to `std::uint8_t`. So there is no wrong value to repair, only a missing guard around a format that is easy to break from another file.

Suppose `weight_us` became a `double` in `Sample`, and one sample held 1500.75. Under the present lines, `packed<std::uint64_t>` still compiles and stores 1500, and the array still has eight bytes per sample, so its length gives no hint. Likewise, if `StackId` grew to 64 bits, an id of 4294967301 would be stored as 5 in the `stack` array. A compiler might warn in either case, but that depends on its flags.

With the new check, both of these stop the build. `packed` asserts that `value_at(i)` returns exactly `Value`, using `std::is_same_v` on `std::invoke_result_t`. Whoever changes the field then has to decide whether the array's format changes too or whether a conversion is right, and a conversion has to be written in the accessor, as the existing casts already are.

I considered brace initialisation, `const Value value{value_at(i)}`, because it rejects narrowing. It is weaker here, since a widening conversion such as `std::uint32_t` to `std::uint64_t` would still pass without comment, and compilers differ in how strictly they treat narrowing of values that are not constants. An exact type comparison is simpler to explain and gives a message that says what to do.

For the samples and the thread-set entries, the lambdas repeat the same indexing with only the member name changing, and a cast added for the booleans. A helper, `set_column`, takes the vector and a `field`, reads each record through `std::invoke`, and passes the result to `packed` and `set`. A plain member is then given as `&Sample::rss_bytes`, while a boolean uses a small lambda with its cast. The length comes from `records.size()`, so no separate count has to be kept in step with the vector.

`std::invoke` on a data member yields a reference, but the lambda inside `set_column` has a deduced return type without a reference, so it returns a plain value. That is what lets the exact comparison in `packed` work without stripping qualifiers. For `thread_set_starts` the record is itself the number, so `std::identity{}` serves as the field. The vector outlives the call in every use, and the lambda does not leave it, so capturing by reference is safe.

The frames and nodes do not fit that helper, because `StackTable` gives them out through `frame(id)` and `node(id)` with their counts, not as vectors. Changing its header to expose vectors would reach beyond this conversion for little gain. `set_stack_table` therefore keeps the two index lambdas and calls `packed` directly, and the type check covers those arrays all the same because it sits in `packed`.

Splitting by table gives `set_stack_table`, `set_samples` and `set_thread_sets`, each returning a chain of `&&`. I prefer this to an object that collects values and remembers the first failure, because C++ evaluates arguments before a call. Such an object would go on building Python values after an exception had been set, which the C API does not allow in general. With `&&`, the next value is not even built once a step has failed, exactly as with the present `||` over negated calls.

The failure contract carries over. `set` returns false for a null value or a failed insertion, the new functions pass that false up, and the entry function still returns an empty `Ref` and drops its partly filled dict. The sampler binding calls `compact_result_to_py` and releases the returned reference, and the signature it relies on stays as it is.

Key order is visible to Python when a dict is iterated, so I keep it: the three integers, then `strings`, the frame and node arrays, the sample arrays, the thread-set arrays and `spike_events`. The functions are called in that order, and each one stores its keys in the sequence used now. For three samples at 10, 20 and 30 ms, `timestamp_ms` is 24 bytes both before and after, and waiting flags of true and false give the bytes 1 and 0 in both versions.

The empty cases need no special handling. With no samples, `records.size()` is zero, so each sample array is an empty bytes object, as it is when the count is zero now. A result without a stack table still goes through `no_stacks`, and `set_stack_table` receives that table, and `set_thread_sets` its thread sets, by reference. By its declared defaults, such a table has thread-set starts of 0 and 0 and no entries, so `thread_set_starts` is eight zero bytes while `thread_stacks` and `thread_waiting` are empty.

A test should pin the full list of keys in order, and the length of each array against its element width for a small result with two samples and one set of other threads. It should also cast a few arrays back with `memoryview.cast` and compare the values, including both waiting flags. The type check itself needs no runtime test, because the build is its test. The comments that describe one chain and the casts also have to change, since the conversion is now divided between functions.

@@ -3,14 +3,17 @@
  * every per-frame, per-node, per-sample and per-thread-set field as a bytes object of fixed-width
  * values laid end to end, and spike events as a list of dicts. `packed` builds each bytes array by
  * writing the values an accessor returns, and `set` stores a value under a key and reports
- * failure. The entry function chains every `set` with `||`, so the first failed value or insertion
- * stops the rest and the function returns null with a Python exception set. A result without a
+ * failure. The stack table, the samples and the thread sets each have a function that stores their
+ * keys, and the entry function calls these in order. The first failed value or insertion stops the
+ * rest and the entry function returns null with a Python exception set. A result without a
  * stack table is converted as if it had an empty one.
  */
 #include "compact_result.hpp"
 
 #include <cstring>
+#include <functional>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "py_errors.hpp"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Bytes holding `count` values, the i-th read through `value_at(i)`.
+// Bytes holding `count` values, the i-th read through `value_at(i)`. `Value` is the element type
+// Python casts the bytes to, and `value_at` must return exactly that type.
 template <typename Value, typename ValueAt>
 Ref packed(std::size_t count, ValueAt value_at) {
     // The bytes object is made uninitialised (null source) at its final length and filled in
@@ -31,6 +35,9 @@
     // Writing into a bytes object's buffer is only allowed while the object is new and not yet
     // shared, which holds here until it is returned.
     char* out = PyBytes_AsString(bytes.get());
+    // A field whose type changes stops the build here instead of being converted unnoticed.
+    static_assert(std::is_same_v<std::invoke_result_t<ValueAt&, std::size_t>, Value>,
+                  "the accessor must return the array's element type: write any conversion out in it");
     for (std::size_t i = 0; i < count; ++i) {
         const Value value = value_at(i);
         // memcpy writes each value in the machine's byte order with no alignment demands; for
@@ -55,6 +62,15 @@
     return true;
 }
 
+// Stores one field of every record as a packed array, in the records' order. `field` is a pointer
+// to a data member, or a function of the record where the array's type is not the member's own.
+// Reports failure as `set` does.
+template <typename Value, typename Record, typename Field>
+bool set_column(PyObject* dict, const char* key, const std::vector<Record>& records, Field field) {
+    return set(dict, key,
+               packed<Value>(records.size(), [&](std::size_t i) { return std::invoke(field, records[i]); }));
+}
+
 // Position i of the list holds the text of StringId i, so the int32 ids in "frame_files" and
 // "frame_functions" index it directly.
 Ref strings(const StackTable& stacks) {
@@ -74,6 +90,28 @@
         PyList_SetItem(list.get(), static_cast<Py_ssize_t>(id), item.release());  // steals
     }
     return list;
+}
+
+// The names, the frames by FrameId and the call tree by StackId. `&&` builds no further value once
+// one has failed, so the exception of the first failure is the one left set.
+bool set_stack_table(PyObject* dict, const StackTable& stacks) {
+    const std::size_t frames = stacks.frame_count();
+    const std::size_t nodes = stacks.node_count();
+    // These lambdas turn a plain array index back into the typed FrameId or StackId the table's
+    // accessors take.
+    const auto frame = [&](std::size_t id) { return stacks.frame(static_cast<FrameId>(id)); };
+    const auto node = [&](std::size_t id) { return stacks.node(static_cast<StackId>(id)); };
+    // The unsigned string ids are stored as int32, the documented type of all three frame arrays.
+    return set(dict, "strings", strings(stacks)) &&
+           set(dict, "frame_files",
+               packed<std::int32_t>(frames,
+                                    [&](std::size_t i) { return static_cast<std::int32_t>(frame(i).file); })) &&
+           set(dict, "frame_functions",
+               packed<std::int32_t>(frames,
+                                    [&](std::size_t i) { return static_cast<std::int32_t>(frame(i).function); })) &&
+           set(dict, "frame_lines", packed<std::int32_t>(frames, [&](std::size_t i) { return frame(i).line; })) &&
+           set(dict, "stack_parents", packed<std::uint32_t>(nodes, [&](std::size_t i) { return node(i).parent; })) &&
+           set(dict, "stack_frames", packed<std::uint32_t>(nodes, [&](std::size_t i) { return node(i).frame; }));
 }
 
 // One dict per spike event, in the events' order; "kind" is "cpu" for SpikeKind::Cpu and "memory"
@@ -102,6 +140,29 @@
     return list;
 }
 
+// One array per sample field, all indexed by the sample's position; the boolean becomes one byte.
+bool set_samples(PyObject* dict, const std::vector<Sample>& samples) {
+    return set_column<std::uint64_t>(dict, "timestamp_ms", samples, &Sample::timestamp_ms) &&
+           set_column<double>(dict, "cpu_percent", samples, &Sample::cpu_percent) &&
+           set_column<std::uint64_t>(dict, "rss_bytes", samples, &Sample::rss_bytes) &&
+           set_column<std::uint32_t>(dict, "stack", samples, &Sample::stack) &&
+           set_column<std::uint64_t>(dict, "weight_us", samples, &Sample::weight_us) &&
+           set_column<std::uint8_t>(
+               dict, "main_thread_waiting", samples,
+               [](const Sample& sample) { return static_cast<std::uint8_t>(sample.main_thread_waiting); }) &&
+           set_column<std::uint32_t>(dict, "other_threads", samples, &Sample::other_threads);
+}
+
+// The entries are split into two parallel arrays, "thread_stacks" and "thread_waiting", of equal
+// length; "thread_set_starts" holds positions in both.
+bool set_thread_sets(PyObject* dict, const ThreadSetTable& sets) {
+    return set_column<std::uint32_t>(dict, "thread_set_starts", sets.starts(), std::identity{}) &&
+           set_column<std::uint32_t>(dict, "thread_stacks", sets.entries(), &ThreadStack::stack) &&
+           set_column<std::uint8_t>(
+               dict, "thread_waiting", sets.entries(),
+               [](const ThreadStack& thread) { return static_cast<std::uint8_t>(thread.waiting); });
+}
+
 }  // namespace
 
 // `kulvo_bytes` is passed in by the caller rather than read from `result`, and is stored as an int
@@ -111,53 +172,13 @@
     // node, string and thread-set arrays come from it instead of a null dereference.
     static const StackTable no_stacks;
     const StackTable& stacks = result.stacks ? *result.stacks : no_stacks;
-    const std::size_t frames = stacks.frame_count();
-    const std::size_t nodes = stacks.node_count();
-    const std::vector<Sample>& samples = result.samples;
-    const std::size_t count = samples.size();
-    const ThreadSetTable& sets = stacks.thread_sets();
-    // These lambdas turn a plain array index back into the typed FrameId or StackId the table's
-    // accessors take.
-    const auto frame = [&](std::size_t id) { return stacks.frame(static_cast<FrameId>(id)); };
-    const auto node = [&](std::size_t id) { return stacks.node(static_cast<StackId>(id)); };
     Ref dict = checked_new(PyDict_New());
-    // Keys are added in the order shown; ids are cast to int32 or uint32 as the documented byte
-    // widths require, the booleans become one byte each, and the thread-set entries are split into
-    // two parallel arrays, "thread_stacks" and "thread_waiting", of equal length.
+    // Keys are added in the order shown, those of each table by its own function.
     if (!dict || !set(dict.get(), "sample_count", checked_new(PyLong_FromUnsignedLongLong(result.sample_count))) ||
         !set(dict.get(), "wall_time_ms", checked_new(PyLong_FromUnsignedLongLong(result.wall_time_ms))) ||
         !set(dict.get(), "kulvo_bytes", checked_new(PyLong_FromUnsignedLongLong(kulvo_bytes))) ||
-        !set(dict.get(), "strings", strings(stacks)) ||
-        !set(dict.get(), "frame_files",
-             packed<std::int32_t>(frames, [&](std::size_t i) { return static_cast<std::int32_t>(frame(i).file); })) ||
-        !set(dict.get(), "frame_functions",
-             packed<std::int32_t>(frames,
-                                  [&](std::size_t i) { return static_cast<std::int32_t>(frame(i).function); })) ||
-        !set(dict.get(), "frame_lines", packed<std::int32_t>(frames, [&](std::size_t i) { return frame(i).line; })) ||
-        !set(dict.get(), "stack_parents",
-             packed<std::uint32_t>(nodes, [&](std::size_t i) { return node(i).parent; })) ||
-        !set(dict.get(), "stack_frames", packed<std::uint32_t>(nodes, [&](std::size_t i) { return node(i).frame; })) ||
-        !set(dict.get(), "timestamp_ms",
-             packed<std::uint64_t>(count, [&](std::size_t i) { return samples[i].timestamp_ms; })) ||
-        !set(dict.get(), "cpu_percent", packed<double>(count, [&](std::size_t i) { return samples[i].cpu_percent; })) ||
-        !set(dict.get(), "rss_bytes",
-             packed<std::uint64_t>(count, [&](std::size_t i) { return samples[i].rss_bytes; })) ||
-        !set(dict.get(), "stack", packed<std::uint32_t>(count, [&](std::size_t i) { return samples[i].stack; })) ||
-        !set(dict.get(), "weight_us",
-             packed<std::uint64_t>(count, [&](std::size_t i) { return samples[i].weight_us; })) ||
-        !set(dict.get(), "main_thread_waiting",
-             packed<std::uint8_t>(
-                 count, [&](std::size_t i) { return static_cast<std::uint8_t>(samples[i].main_thread_waiting); })) ||
-        !set(dict.get(), "other_threads",
-             packed<std::uint32_t>(count, [&](std::size_t i) { return samples[i].other_threads; })) ||
-        !set(dict.get(), "thread_set_starts",
-             packed<std::uint32_t>(sets.starts().size(), [&](std::size_t i) { return sets.starts()[i]; })) ||
-        !set(dict.get(), "thread_stacks",
-             packed<std::uint32_t>(sets.entries().size(), [&](std::size_t i) { return sets.entries()[i].stack; })) ||
-        !set(dict.get(), "thread_waiting",
-             packed<std::uint8_t>(
-                 sets.entries().size(),
-                 [&](std::size_t i) { return static_cast<std::uint8_t>(sets.entries()[i].waiting); })) ||
+        !set_stack_table(dict.get(), stacks) || !set_samples(dict.get(), result.samples) ||
+        !set_thread_sets(dict.get(), stacks.thread_sets()) ||
         !set(dict.get(), "spike_events", spike_events(result.spike_events))) {
         // The first failing step has already set the exception; the partly filled dict is not
         // returned.
